The callback-throws tests have no case for the readers that give line numbers (`scan_ledger_numbered`, `scan_ledger_numbered_in_parts`) or for the writers that search by installation number or reference (`update_first_wanted_sale`, `update_wanted_sales`). The library promises the same for them: the exception reaches the caller as it was thrown, and nothing is written.

Please cover a throwing visitor, `wanted` and `change` for those four functions. The check that the earliest of several exceptions wins should also take in more than `scan_ledger_in_parts`, including the parallel searches and the writers built on them. Existing checks must stay, and the library must not change.

The contract in `ledger.hpp` is broad: a visitor, `wanted`, `matches` or `change` may throw, the exception arrives on the caller's own thread as it was thrown, the writers' lock is let go and nothing is written. The table in this test is where that promise is pinned down, one entry per function and callback. It has entries for `find_first_sale`, `scan_ledger_in_parts`, `update_first_sale` and `update_ledger`, but none for the two numbered readers or the two writers that take a `wanted`.

That gap matters because those four functions are probably not thin aliases of the tested ones. `scan_ledger_numbered_in_parts` also has to fill in `part_lines`, and `update_wanted_sales` collects the records it finds before it calls `change`. Each of these is a place where an exception could be swallowed or could leave a half-made rewrite behind, and today a regression there would pass this test unnoticed.

The table is the natural home for the new cases. An entry is only a name and a call. The loop that follows the table probably checks the thrown reference, the ledger's bytes, the temporary file and the lock for each entry, so a new entry gets all of those checks for free. Separate tests for the numbered readers and the searching writers would repeat that loop, and the copies would drift apart.

The callbacks have three shapes. `throws_at` fits a plain `visit` or `matches`, which takes a `const Sale&`. The numbered readers also pass a `std::uint64_t` line, and the searches pass two `std::string_view` arguments, the installation number and the reference. The `find_first_sale` entry currently spells the third shape out inline. With three functions now needing that callback, I prefer a small helper beside `throws_at`, and the `find_first_sale` entry can use it too.

`numbered_throws_at` wraps `throws_at` instead of repeating its condition, so there is still one rule for which record throws. It returns the same `bool`, which `scan_ledger_numbered` needs: its visit returns whether to go on, so the answer has to be `true`, or the scan stops at the first record and never reaches `R59`. For `NumberedPartVisit`, which returns `void`, `std::function` discards the result, so the same helper serves both.

`wanted_throws_at` returns `false` for every reference but the one that throws. For `find_first_sale` this is exactly what the inline lambda does now: given `R58` it returns false, and given `R59` it throws `Thrown` holding `R59`. The new entries for `update_first_wanted_sale` and `update_wanted_sales` behave the same way. As nothing is ever wanted before `R59`, no search can end early and skip the throwing call.

For the `wanted` entries the `change` callback returns `true` on purpose. If an implementation lost the exception and went on to call `change`, returning `true` would ask for a write, which is the worst outcome. The entry would then fail anyway, since nothing would be thrown, but I want the callback to be the one that gives a faulty writer the most room to do harm.

The `change` entries are where "nothing is written" has real content. The existing entry for `update_first_sale`'s change throws without touching the record, so an implementation that wrote back what it had so far would still write the old bytes. In the new entry for `update_first_wanted_sale` the callback sets `paid` to 42 first and then throws. If the record leaked into the ledger, its line would carry a payment that the original does not have.

`update_wanted_sales` hands `change` a span of all records found, so one record would be a weak example. I let the search want both `R0` and `R59`, set `paid` to 42 on each, and throw with `sales.back().reference`. The header says the records come in file order, so the last one is `R59`, and the entry therefore also notices if the found records arrive in the wrong order or if `R59` is missing.

The second test, about several threads throwing at once, only exercises `scan_ledger_in_parts` today. Its visitors throw for whatever record they meet, and the expected reference is `R0`. The header makes that promise for callbacks on several threads in general, and it says that `wanted` may be called from several threads, so the searches deserve the same check. `scan_ledger_numbered_in_parts` belongs there too, since it is the numbered twin of the function already tested.

In that test I put the `try` and its expectation into a local `expect_earliest`, which takes a name and a call. Five copies of the same block would be noise, and the `SCOPED_TRACE` inside tells which function failed. The existing `scan_ledger_in_parts` check stays with the same visitors and the same expected `R0`. It merely goes through the helper, so nothing is loosened.

Take `find_first_sale` with a `wanted` that always throws. With one reading thread the first record met is `R0`, and that is what arrives. With three threads, the later parts each throw their own first reference, and the one from the first part must still win, so the expected value is `R0` again. `run_at_once` rethrows the first stored exception in order of part, which supports this, although I am only assuming that the search goes through it. The documented contract is what the test rests on.

Two of the functions in this second test are writers, so I compare the ledger file with `ledger_` once at the end. One comparison is enough there, because no call in that test may write anything. I leave `scan_ledger_in_ranges` out of it: its ranges are flushed in turn, so which exception comes first is a different question from the one asked here.

There is little else to settle. The new code names `std::span` and `std::string_view` directly, so the test should include `<span>` and `<string_view>` itself rather than rely on the library's headers. The overloads resolve cleanly: a `LedgerCheck` cannot become an `UnreadVisit`, and a vector of line counts cannot become a span of them. No library code changes, and each new expectation follows from what `ledger.hpp` already promises.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vendor_ledger/vendor_ledger.hpp>
 
@@ -54,6 +56,22 @@
   };
 }
 
+// throws_at for the readers that give each record its line number.
+auto numbered_throws_at(const char* thrower, bool answer = false) {
+  return [visit = throws_at(thrower, answer)](const Sale& sale, std::uint64_t) {
+    return visit(sale);
+  };
+}
+
+// throws_at for the searches by installation number or reference: wants no
+// record, and throws for the one whose reference is `thrower`.
+auto wanted_throws_at(const char* thrower) {
+  return [thrower](std::string_view, std::string_view reference) {
+    if (reference == thrower) throw Thrown{std::string(reference)};
+    return false;
+  };
+}
+
 TEST_P(CallbackThrows, TheExceptionReachesTheCallerAndNothingIsLeftBehind) {
   const struct {
     const char* reader;
@@ -65,21 +83,26 @@
          LedgerCheck check;
          scan_ledger(throws_at("R59", true), check, o);
        }},
+      {"scan_ledger_numbered",
+       [](const LedgerOptions& o) {
+         LedgerCheck check;
+         scan_ledger_numbered(numbered_throws_at("R59", true), check, o);
+       }},
       {"find_first_sale",
-       [](const LedgerOptions& o) {
-         find_first_sale(
-             [](std::string_view, std::string_view reference) {
-               if (reference == "R59") throw Thrown{std::string(reference)};
-               return false;
-             },
-             o);
-       }},
+       [](const LedgerOptions& o) { find_first_sale(wanted_throws_at("R59"), o); }},
       {"scan_ledger_in_parts",
        [](const LedgerOptions& o) {
          std::vector<std::function<void(const Sale&)>> visitors(3, [](const Sale& sale) {
            throws_at("R59")(sale);
          });
          scan_ledger_in_parts(visitors, o);
+       }},
+      {"scan_ledger_numbered_in_parts",
+       [](const LedgerOptions& o) {
+         std::vector<NumberedPartVisit> visitors(3, numbered_throws_at("R59"));
+         std::vector<std::uint64_t> part_lines;
+         LedgerCheck check;
+         scan_ledger_numbered_in_parts(visitors, part_lines, check, o);
        }},
       // In ranges, a thread that throws while another waits for its turn to
       // flush: the waiting one must not wait for ever.
@@ -122,6 +145,39 @@
        [](const LedgerOptions& o) {
          (void)update_first_sale([](const Sale& s) { return s.reference == "R59"; },
                                  [](Sale& s) -> bool { throw Thrown{s.reference}; }, o);
+       }},
+      {"update_first_wanted_sale's wanted",
+       [](const LedgerOptions& o) {
+         (void)update_first_wanted_sale(wanted_throws_at("R59"), [](Sale&) { return true; }, o);
+       }},
+      {"update_first_wanted_sale's change",
+       [](const LedgerOptions& o) {
+         (void)update_first_wanted_sale(
+             [](std::string_view, std::string_view reference) { return reference == "R59"; },
+             [](Sale& s) -> bool {
+               s.paid = 42;
+               throw Thrown{s.reference};
+             },
+             o);
+       }},
+      {"update_wanted_sales's wanted",
+       [](const LedgerOptions& o) {
+         (void)update_wanted_sales(
+             wanted_throws_at("R59"),
+             [](std::span<Sale>, std::span<const std::uint64_t>) { return true; }, o);
+       }},
+      // Both records found are changed before the throw: neither is written.
+      {"update_wanted_sales's change",
+       [](const LedgerOptions& o) {
+         (void)update_wanted_sales(
+             [](std::string_view, std::string_view reference) {
+               return reference == "R0" || reference == "R59";
+             },
+             [](std::span<Sale> sales, std::span<const std::uint64_t>) -> bool {
+               for (Sale& s : sales) s.paid = 42;
+               throw Thrown{sales.back().reference};
+             },
+             o);
        }},
       {"update_ledger's change",
        [](const LedgerOptions& o) {
@@ -159,12 +215,37 @@
   std::vector<std::function<void(const Sale&)>> visitors(3, [](const Sale& sale) {
     throw Thrown{sale.reference};
   });
-  try {
-    scan_ledger_in_parts(visitors, options_);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const Thrown& thrown) {
-    EXPECT_EQ(thrown.reference, "R0");
-  }
+  std::vector<NumberedPartVisit> numbered(3, [](const Sale& sale, std::uint64_t) {
+    throw Thrown{sale.reference};
+  });
+  const auto wanted = [](std::string_view, std::string_view reference) -> bool {
+    throw Thrown{std::string(reference)};
+  };
+  const auto expect_earliest = [](const char* reader, const std::function<void()>& call) {
+    SCOPED_TRACE(reader);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const Thrown& thrown) {
+      EXPECT_EQ(thrown.reference, "R0");
+    }
+  };
+  expect_earliest("scan_ledger_in_parts", [&] { scan_ledger_in_parts(visitors, options_); });
+  expect_earliest("scan_ledger_numbered_in_parts", [&] {
+    std::vector<std::uint64_t> part_lines;
+    LedgerCheck check;
+    scan_ledger_numbered_in_parts(numbered, part_lines, check, options_);
+  });
+  expect_earliest("find_first_sale", [&] { find_first_sale(wanted, options_); });
+  expect_earliest("update_first_wanted_sale", [&] {
+    (void)update_first_wanted_sale(wanted, [](Sale&) { return true; }, options_);
+  });
+  expect_earliest("update_wanted_sales", [&] {
+    (void)update_wanted_sales(
+        wanted, [](std::span<Sale>, std::span<const std::uint64_t>) { return true; }, options_);
+  });
+  // The writers among them wrote nothing.
+  EXPECT_EQ(read(kLedgerFile), ledger_);
 }
 
 // In ranges, a thread that throws early leaves the others waiting for its
